Several HoverMonitor tests pass even when the monitor misbehaves. The diagonal-distance test cannot tell straight-line distance from the sum of both offsets, and one of its comments gives a wrong step size. Other tests check less than they are about: events over our own windows are only counted, the queueing and destruction tests send only moves, the small move after a press is not checked for silence, and stopping inside a move would pass if the move were lost. Please make these tests pin the reported places, flags and dwells, including a press of one kind after a move of the other.

The weakness here is in the tests' own logic. Several of them send the right events but then check something that a faulty monitor would also satisfy, so they would stay green through the regressions they are meant to catch. I want each of these tests to fail when the behaviour it is named after goes wrong, without asking anything new of HoverMonitor itself.

The clearest case is DistanceIsMeasuredDiagonallyFromTheLastReportedPlace. It moves from (100,100) to (101.5,101.5) and expects a report. The straight-line distance is about 2.12, which is beyond the limit of 2. That rules out a monitor that looks at the larger of the two offsets, since 1.5 would be silent. It does not rule out a monitor that adds the offsets, because their sum of 3 is beyond 2 as well.

The rest of that test does not help either. The step to (103.3,101.5) and the step to (104.0,101.5) are both purely horizontal from (101.5,101.5), so the sum and the straight line agree at 1.8 and 2.5. With the present lines, an implementation that adds offsets gives the counts 2, 2 and 3, exactly as expected.

The missing input is a point where the two measures disagree in the other direction. (101.2,101.2) is about 1.70 from (100,100) in a straight line, while its offsets sum to 2.4. A correct monitor keeps silent, so moves still holds only (100,100). A monitor that adds offsets appends (101.2,101.2), and the new comparison fails right there.

Placing that point before (101.5,101.5) has a second benefit. From the silent point, (101.5,101.5) is only about 0.42 away, so it can be reported only if the distance is still taken from (100,100). I also compare the whole vector instead of its size where a report is expected, because a count says nothing about which place was reported. The comment about creeping in steps of 1.9 is wrong as well: the steps are 1.8 and then 0.7, and I correct it.

In the press test, the move to (51,61) is marked as being within two points of the press, but after it only dwells is checked. A monitor that reported this small move without arming a dwell would pass. I compare moves with (50,60) alone after that step. After the move to (55,61), I expect (50,60) followed by (55,61), so the silent step cannot slip in between.

EventsOverOurOwnWindowsCountTheSame counts one move, one press and one flag change from local monitors. A local handler that passed on the wrong place or the wrong flags would still produce those counts. I compare the actual values instead: (50,60) for the move, (70,60) for the press and shift for the flags. These comparisons include the old size checks, so nothing is loosened.

The same test never lets time pass, so it says nothing about dwells over our own windows. After the local press I advance the clock by one second and expect no dwell. Then a local move to (90,60) followed by 0.25 seconds must give exactly one dwell at (90,60). The second half matters, because otherwise the empty vector could simply mean that local moves never arm a dwell.

The two kinds of monitor also have to work together, since a pointer can move over one window and be pressed over another. HoverMonitor holds a single dwell timer, so a press of either kind should cancel a dwell armed by the other. I give this its own test with both orders: a local move with a global press, then a global move with a local press. It also compares moves and presses, so a lost event cannot pass for a cancelled dwell.

NothingHappensWithinTheHandler sends only a mouse move before it runs the queue. A press or flag handler that called back immediately would go unnoticed. I send all three events first, check that moves, presses and changes are empty, and then run the queue once. Afterwards the move and the press must both be at (50,60), and the flag change must carry shift. The pointer's location stays the same throughout, so the test does not depend on when a handler reads it.

The destruction test has the same narrowness, and there the stakes are higher, because queued work that reaches a destroyed monitor is undefined behaviour. I queue a press and a flag change next to the move before monitor.reset(), and afterwards only the first move at (50,60) may have been reported. I also check clock.pendingTimers() straight after the reset. An empty dwells vector alone could also come from a leftover timer whose action does nothing, while a count of 0 shows that the timer itself is gone.

StoppingInsideAMoveLeavesNoDwell replaces onMouseMoved with a lambda that only calls stop(), and then checks that no timer is pending. If the move to (50,60) got lost entirely, the callback would never run, no timer would be armed, and the test would pass. I make the callback record the point before it stops the monitor, and I check the recorded point, isStarted() and the installed monitors. The zero timers then mean what the test's name says.

I considered covering these gaps with a separate set of tests and leaving the present ones alone. That would leave tests whose names promise more than they verify, with near copies beside them. Strengthening the assertions in place keeps one test per behaviour, and only the mixed-kind press needs a new one. I also prefer the fixture's vectors and the pendingTimers() count to anything that inspects the monitor's internals, because they describe what a user of the class can observe.

All of the expectations rest on behaviour that the tests and the class's interface already describe, so I expect them to hold with the monitor as it is. The one to watch is the silent point at (101.2,101.2), which assumes the straight-line measure that the existing 2.12 comment states. The new dwell checks use waits of 1 and 0.25 seconds, which doubles represent exactly, so rounding in the manual clock should not shift them.

@@ -142,18 +142,22 @@
     EXPECT_EQ(dwells, (std::vector<Point>{{102.01, 100}}));
 }
 
-// (101.5,101.5) is 2.12 from (100,100) by the diagonal, so it is reported. 103.3 stays within 2 of
-// 101.5. 104.0 is 2.5 from it, though only 0.7 from the unreported 103.3.
+// The distance is the straight line. (101.2,101.2) is 1.70 from (100,100) and stays silent, though
+// its two offsets add up to 2.4. (101.5,101.5) is 2.12 from (100,100) and is reported, though
+// neither offset reaches 2 and the silent place is close by. 103.3 stays within 2 of 101.5. 104.0
+// is 2.5 from it, though only 0.7 from the unreported 103.3.
 TEST_F(HoverMonitorTest, DistanceIsMeasuredDiagonallyFromTheLastReportedPlace) {
     monitor->start();
     moveTo({100, 100});
+    moveTo({101.2, 101.2});  // 1.70 away.
+    EXPECT_EQ(moves, (std::vector<Point>{{100, 100}}));
     moveTo({101.5, 101.5});  // 2.12 away.
-    EXPECT_EQ(moves.size(), 2U);
-    // Creeping in steps of 1.9 from the last reported place is noticed once it adds up.
+    EXPECT_EQ(moves, (std::vector<Point>{{100, 100}, {101.5, 101.5}}));
+    // Creeping away in steps of 1.8 and 0.7 is noticed once it adds up.
     moveTo({103.3, 101.5});
     EXPECT_EQ(moves.size(), 2U);
     moveTo({104.0, 101.5});
-    EXPECT_EQ(moves.size(), 3U);
+    EXPECT_EQ(moves, (std::vector<Point>{{100, 100}, {101.5, 101.5}, {104.0, 101.5}}));
 }
 
 // With the default delay the dwell fires at exactly 0.25 s and not at 0.249. It is one-shot: a
@@ -204,23 +208,50 @@
     clock.advance(1);
     EXPECT_TRUE(dwells.empty());
     moveTo({51, 61});  // Within two points of the press.
+    EXPECT_EQ(moves, (std::vector<Point>{{50, 60}}));
     clock.advance(1);
     EXPECT_TRUE(dwells.empty());
     moveTo({55, 61});
+    EXPECT_EQ(moves, (std::vector<Point>{{50, 60}, {55, 61}}));
     clock.advance(0.25);
     EXPECT_EQ(dwells, (std::vector<Point>{{55, 61}}));
 }
 
-// Moves, presses and flag changes from local monitors reach the same callbacks as global ones.
+// Moves, presses and flag changes from local monitors reach the same callbacks as global ones, with
+// their places and flags. A local press cancels the dwell that a local move armed, and a local move
+// that is left to rest brings its dwell.
 TEST_F(HoverMonitorTest, EventsOverOurOwnWindowsCountTheSame) {
-    monitor->start();
-    moveTo({50, 60}, RecordedEvents::Kind::local);
-    press({70, 60}, RecordedEvents::Kind::local);
-    EXPECT_EQ(moves.size(), 1U);
-    EXPECT_EQ(presses.size(), 1U);
-    events.send(RecordedEvents::Kind::local, EventMask::flagsChanged, {ModifierFlags::shift});
-    queue.runAll();
-    EXPECT_EQ(changes.size(), 1U);
+    using Kind = RecordedEvents::Kind;
+    monitor->start();
+    moveTo({50, 60}, Kind::local);
+    press({70, 60}, Kind::local);
+    EXPECT_EQ(moves, (std::vector<Point>{{50, 60}}));
+    EXPECT_EQ(presses, (std::vector<Point>{{70, 60}}));
+    clock.advance(1);
+    EXPECT_TRUE(dwells.empty());
+    moveTo({90, 60}, Kind::local);
+    clock.advance(0.25);
+    EXPECT_EQ(dwells, (std::vector<Point>{{90, 60}}));
+    events.send(Kind::local, EventMask::flagsChanged, {ModifierFlags::shift});
+    queue.runAll();
+    EXPECT_EQ(changes, (std::vector<ModifierFlags>{{ModifierFlags::shift}}));
+}
+
+// Both kinds share one dwell. The pointer may move over our own window and be pressed over another
+// program's, or the other way round; either press cancels the dwell that the move armed.
+TEST_F(HoverMonitorTest, APressOfOneKindCancelsTheDwellOfTheOther) {
+    using Kind = RecordedEvents::Kind;
+    monitor->start();
+    moveTo({50, 60}, Kind::local);
+    press({70, 60}, Kind::global);
+    clock.advance(1);
+    EXPECT_TRUE(dwells.empty());
+    moveTo({90, 60}, Kind::global);
+    press({110, 60}, Kind::local);
+    clock.advance(1);
+    EXPECT_TRUE(dwells.empty());
+    EXPECT_EQ(moves, (std::vector<Point>{{50, 60}, {90, 60}}));
+    EXPECT_EQ(presses, (std::vector<Point>{{70, 60}, {110, 60}}));
 }
 
 // Flags for the dwell are read from modifierFlags() when it fires, not at the move. Extra bits are
@@ -243,42 +274,56 @@
     EXPECT_EQ(changes, (std::vector<ModifierFlags>{{ModifierFlags::shift}}));
 }
 
-// Sending without running the queue reports nothing, so the handler only queues the work.
+// Sending without running the queue reports nothing, so the handlers only queue the work. Running
+// it then delivers the move, the press and the flag change.
 TEST_F(HoverMonitorTest, NothingHappensWithinTheHandler) {
+    using Kind = RecordedEvents::Kind;
+    monitor->start();
+    events.location = {50, 60};
+    events.send(Kind::global, EventMask::mouseMoved);
+    events.send(Kind::global, EventMask::anyMouseDown);
+    events.send(Kind::global, EventMask::flagsChanged, {ModifierFlags::shift});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(changes.empty());
+    queue.runAll();
+    EXPECT_EQ(moves, (std::vector<Point>{{50, 60}}));
+    EXPECT_EQ(presses, (std::vector<Point>{{50, 60}}));
+    EXPECT_EQ(changes, (std::vector<ModifierFlags>{{ModifierFlags::shift}}));
+}
+
+// A move queued before stop is discarded when the queue runs afterwards, and it arms no dwell.
+TEST_F(HoverMonitorTest, EventsUnderWayWhenItStopsAreDropped) {
     monitor->start();
     events.location = {50, 60};
     events.send(RecordedEvents::Kind::global, EventMask::mouseMoved);
+    monitor->stop();
+    queue.runAll();
+    clock.advance(1);
     EXPECT_TRUE(moves.empty());
-    queue.runAll();
-    EXPECT_EQ(moves.size(), 1U);
-}
-
-// A move queued before stop is discarded when the queue runs afterwards, and it arms no dwell.
-TEST_F(HoverMonitorTest, EventsUnderWayWhenItStopsAreDropped) {
-    monitor->start();
-    events.location = {50, 60};
-    events.send(RecordedEvents::Kind::global, EventMask::mouseMoved);
-    monitor->stop();
-    queue.runAll();
-    clock.advance(1);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_TRUE(dwells.empty());
-}
-
-// Destroying the monitor removes its event monitors and discards its queued move. Only the first
-// move is ever reported and no dwell fires. The callbacks still point into the fixture, which
-// stays alive.
+    EXPECT_TRUE(dwells.empty());
+}
+
+// Destroying the monitor removes its event monitors and its dwell timer, and discards the queued
+// move, press and flag change. Only the first move is ever reported and no dwell fires. The
+// callbacks still point into the fixture, which stays alive.
 TEST_F(HoverMonitorTest, EventsUnderWayWhenItGoesAreDropped) {
+    using Kind = RecordedEvents::Kind;
     monitor->start();
     moveTo({50, 60});
     events.location = {90, 60};
-    events.send(RecordedEvents::Kind::global, EventMask::mouseMoved);
+    events.send(Kind::global, EventMask::mouseMoved);
+    events.send(Kind::global, EventMask::anyMouseDown);
+    events.send(Kind::global, EventMask::flagsChanged, {ModifierFlags::shift});
     monitor.reset();
-    queue.runAll();
-    clock.advance(1);
-    EXPECT_EQ(moves.size(), 1U);
-    EXPECT_TRUE(dwells.empty());
     EXPECT_TRUE(events.monitors.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+    queue.runAll();
+    clock.advance(1);
+    EXPECT_EQ(moves, (std::vector<Point>{{50, 60}}));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(dwells.empty());
 }
 
 // Calling stop from inside onDwell must leave the monitor stopped without failing.
@@ -290,11 +335,18 @@
     EXPECT_FALSE(monitor->isStarted());
 }
 
-// Stopping from inside onMouseMoved leaves no dwell timer pending afterwards.
+// Stopping from inside onMouseMoved leaves no dwell timer pending afterwards. The callback records
+// the move as well, so that a lost move cannot pass for a dwell that was never armed.
 TEST_F(HoverMonitorTest, StoppingInsideAMoveLeavesNoDwell) {
-    monitor->onMouseMoved = [this](Point) { monitor->stop(); };
-    monitor->start();
-    moveTo({50, 60});
+    monitor->onMouseMoved = [this](Point point) {
+        moves.push_back(point);
+        monitor->stop();
+    };
+    monitor->start();
+    moveTo({50, 60});
+    EXPECT_EQ(moves, (std::vector<Point>{{50, 60}}));
+    EXPECT_FALSE(monitor->isStarted());
+    EXPECT_TRUE(events.monitors.empty());
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
